The Setlob checks in the array statement tests are harder to read than they need to be. A typical check spells out the instruction, wraps its source in the node the compiler supplies, keeps the instruction index and then runs it. Both checks of a joined text also repeat the same string slicing to find the last element. I want the Setlob checks to state just the destination, the source and the expected outcome, so that a new case is easy to add and a failure is easy to place. Each existing case and expected value must stay.

The Setlob checks all follow one pattern. A check calls `a.ins` with `ST_SETLOB`, a variant of 0, a destination node and a source node, and stores the result in `i`. The next line passes that `i` to `run` together with `setlb` and compares the returned string. There are thirteen such pairs: twelve in the Setlob test and one in `ScreenBlocksAndChangeMarks`. In every pair the index has no other use than to carry the instruction from one line to the next.

The source adds more repetition. Twelve of the thirteen statements wrap it with the free function `with`, which puts a node of code `ND_NONE` over the list, because that is the shape the compiler gives. The wrapper is therefore the normal case, yet it has to be written at nearly every call. The one statement that leaves it out does so deliberately, to check that a bare list is refused with "E50 Setlob". Today that difference is easy to miss among so many similar lines.

Two smaller repetitions make the lines long. An indexed operand is written as `a.var("L", {a.integer(1)})`, and that form appears sixteen times across these statements with different names and indexes. The two checks of a joined text compute `show("L").substr(show("L").rfind(' ') + 1)`, which builds the whole string twice to take its last word. None of this is wrong, but it hides which destination and which source a case is about.

I put three small helpers in the fixture `ArrayTest`. `elem` makes the node for one indexed element. `setlob` takes a destination node and a source list, places the list under the code 0 node, appends the instruction, runs it and returns what `run` returns. `show_last` takes the last word of what `show` gives. With these, a case reads as one line for the statement and one line for the array afterwards, where there is one to check.

The fixture is the right home because `setlob` needs `run`, which is a static member there, and `show_last` needs `show`. Once `setlob` does the wrapping, `with` has no caller left, so it goes away together with its comment. The knowledge that the compiler supplies a node of code 0 moves into the comment on `setlob`, where somebody adding a case will find it.

I considered turning the whole Setlob test into a table of cases. It fits badly here, because the first group depends on order: the checks on "T" build on the value the previous statement left there, for instance "vwxyz abcdefghij _" comes after "vwxyz _ _". A table would need one builder function per row and would still carry that dependence from row to row. Plain calls in sequence keep the order visible.

I also considered a helper that accepts any opcode and executor. It would have to take the opcode, both operands and the function, so a call would be about as long as `run` around `a.ins` is today. The Setlob statements are where the same opcode, variant, executor and wrapper recur together, so a helper for exactly that statement removes the most text and keeps the fewest parameters.

The statement without the wrapper must not go through `setlob`, since the helper would add the node and the case would stop testing what it is meant to test. It keeps its explicit `a.ins` with `ST_SETLOB` and its own `run` line, and only its destination uses `elem`. I split the comment above that pair of cases in two, so that each half sits directly over the statement it describes. The exception then stands out instead of looking like the other refusals.

Take the first statement, "T" from the first element of "L", which holds the 25 letters of `t25`. Under the present lines the test builds a node for "T", a node for L(1) and a code 0 node over it, appends the instruction, and expects "ok" and then "abcdefghij klmnopqrst uvwxy". Under the new lines `setlob(a, a.var("T"), elem(a, "L", 1))` produces the same operands and the same instruction, so both expectations hold unchanged. The code 0 node is now always created after both operands, which can alter node numbers but not the shape of the expression.

For the joined text, after "ab" and "cd" go into L(3), `show("L")` gives "abcdefghijklmnopqrstuvwxy vwxyz abcd". The last blank is at position 31, so the present expression takes the text from position 32, which is "abcd". `show_last("L")` does the same arithmetic on a single copy of the string and returns "abcd" as well. It relies on the last element holding no blank, which is true of both "abcd" and "d20240203", and I state that limit in its comment.

The timing of each run also matters. `run` returns "ok" only when the executor's result equals the instruction's `next`. Today each instruction is run before another one is appended, and `setlob` keeps that order, because it appends and runs within one call. The comparison itself stays in the test body, so a failing check still points at the line of its own case. The expression that the test library prints will now name the destination and source, where it used to name only `run(a, i, setlb)`.

No new behaviour needs a test, since these are the tests. What has to be preserved is the set of expectations: "ok" for the cuts and the joins, "E10 setlb" for the integer 5, and "E50 Setlob" for the five forms that fit neither. In `ScreenBlocksAndChangeMarks` the Setlob into T(2) must still leave `g_marks` holding just 3. There `i` stays in use for the Sorta before it, so only the Setlob part of that test changes.

@@ -87,6 +87,21 @@
     int r = fn(a.unit(), i);
     if (r < 0) return "E" + std::to_string(-r) + (err_name()[0] ? std::string(" ") + err_name() : "");
     return r == next ? "ok" : "next " + std::to_string(r);
+  }
+  // A variable node for the one element NAME(i).
+  static int elem(UnitAssembler& a, const char* name, int i) {
+    return a.var(name, {a.integer(i)});
+  }
+  // Appends a Setlob into the node `dst` and runs it. Its source is the node
+  // list starting at `list`, put under a node of code 0 as the compiler does.
+  static std::string setlob(UnitAssembler& a, int dst, int list) {
+    int i = a.ins(ST_SETLOB, 0, dst, a.node(ND_NONE, 0, list));
+    return run(a, i, setlb);
+  }
+  // The last element as show gives it; its text must hold no blank.
+  std::string show_last(const char* name) {
+    const std::string s = show(name);
+    return s.substr(s.rfind(' ') + 1);
   }
 };
 
@@ -279,9 +294,6 @@
   EXPECT_EQ(show("S"), "1 2 3");
 }
 
-// The source as the compiler gives it: a node of code 0 over the list.
-int with(UnitAssembler& a, int list) { return a.node(ND_NONE, 0, list); }
-
 TEST_F(ArrayTest, Setlob) {
   const std::string t25 = "abcdefghijklmnopqrstuvwxy";
   // cut into a 10-character array
@@ -289,46 +301,35 @@
   put_text("L", 2, "vwxyz");
   {
     UnitAssembler a;
-    int i = a.ins(ST_SETLOB, 0, a.var("T"), with(a, a.var("L", {a.integer(1)})));
-    EXPECT_EQ(run(a, i, setlb), "ok");
+    EXPECT_EQ(setlob(a, a.var("T"), elem(a, "L", 1)), "ok");
     EXPECT_EQ(show("T"), "abcdefghij klmnopqrst uvwxy");
-    i = a.ins(ST_SETLOB, 0, a.var("T"), with(a, a.var("L", {a.integer(2)})));
-    EXPECT_EQ(run(a, i, setlb), "ok");
+    EXPECT_EQ(setlob(a, a.var("T"), elem(a, "L", 2)), "ok");
     EXPECT_EQ(show("T"), "vwxyz _ _");
     // One element indexed: that element alone, the rest of the text dropped.
-    i = a.ins(ST_SETLOB, 0, a.var("T", {a.integer(2)}), with(a, a.var("L", {a.integer(1)})));
-    EXPECT_EQ(run(a, i, setlb), "ok");
+    EXPECT_EQ(setlob(a, elem(a, "T", 2), elem(a, "L", 1)), "ok");
     EXPECT_EQ(show("T"), "vwxyz abcdefghij _");
-    i = a.ins(ST_SETLOB, 0, a.var("T", {a.integer(3)}), with(a, a.var("L", {a.integer(2)})));
-    EXPECT_EQ(run(a, i, setlb), "ok");
+    EXPECT_EQ(setlob(a, elem(a, "T", 3), elem(a, "L", 2)), "ok");
     EXPECT_EQ(show("T"), "vwxyz abcdefghij vwxyz");
   }
   // values joined into a large text
   {
     UnitAssembler a;
-    int i = a.ins(ST_SETLOB, 0, a.var("L", {a.integer(3)}), with(a, a.chain({a.text("ab"), a.text("cd")})));
-    EXPECT_EQ(run(a, i, setlb), "ok");
-    EXPECT_EQ(show("L").substr(show("L").rfind(' ') + 1), "abcd");
-    i = a.ins(ST_SETLOB, 0, a.var("L", {a.integer(3)}), with(a, a.chain({a.integer(5)})));
-    EXPECT_EQ(run(a, i, setlb), "E10 setlb");
-    i = a.ins(ST_SETLOB, 0, a.var("L", {a.integer(3)}),
-              with(a, a.chain({a.text("d"), a.date(2024, 2, 3)})));
-    EXPECT_EQ(run(a, i, setlb), "ok");
-    EXPECT_EQ(show("L").substr(show("L").rfind(' ') + 1), "d20240203");
+    EXPECT_EQ(setlob(a, elem(a, "L", 3), a.chain({a.text("ab"), a.text("cd")})), "ok");
+    EXPECT_EQ(show_last("L"), "abcd");
+    EXPECT_EQ(setlob(a, elem(a, "L", 3), a.chain({a.integer(5)})), "E10 setlb");
+    EXPECT_EQ(setlob(a, elem(a, "L", 3), a.chain({a.text("d"), a.date(2024, 2, 3)})), "ok");
+    EXPECT_EQ(show_last("L"), "d20240203");
   }
   // forms that fit neither
   {
     UnitAssembler a;
-    int i = a.ins(ST_SETLOB, 0, a.var("A"), with(a, a.var("L", {a.integer(1)})));
-    EXPECT_EQ(run(a, i, setlb), "E50 Setlob");
-    i = a.ins(ST_SETLOB, 0, a.var("T"), with(a, a.var("A", {a.integer(1)})));
-    EXPECT_EQ(run(a, i, setlb), "E50 Setlob");
-    i = a.ins(ST_SETLOB, 0, a.var("T"), with(a, a.text("abc")));
-    EXPECT_EQ(run(a, i, setlb), "E50 Setlob");
-    // two sources for the pieces; a list not under the node of code 0
-    i = a.ins(ST_SETLOB, 0, a.var("T"), with(a, a.chain({a.var("L", {a.integer(1)}), a.var("L", {a.integer(2)})})));
-    EXPECT_EQ(run(a, i, setlb), "E50 Setlob");
-    i = a.ins(ST_SETLOB, 0, a.var("L", {a.integer(3)}), a.chain({a.text("ab"), a.text("cd")}));
+    EXPECT_EQ(setlob(a, a.var("A"), elem(a, "L", 1)), "E50 Setlob");
+    EXPECT_EQ(setlob(a, a.var("T"), elem(a, "A", 1)), "E50 Setlob");
+    EXPECT_EQ(setlob(a, a.var("T"), a.text("abc")), "E50 Setlob");
+    // two sources for the pieces
+    EXPECT_EQ(setlob(a, a.var("T"), a.chain({elem(a, "L", 1), elem(a, "L", 2)})), "E50 Setlob");
+    // a list not under the node of code 0
+    int i = a.ins(ST_SETLOB, 0, elem(a, "L", 3), a.chain({a.text("ab"), a.text("cd")}));
     EXPECT_EQ(run(a, i, setlb), "E50 Setlob");
   }
 }
@@ -355,8 +356,7 @@
   EXPECT_EQ(show("B"), "a b c d e");
   put_text("L", 1, "abcdefghijk");
   g_marks.clear();
-  i = a.ins(ST_SETLOB, 0, a.var("T", {a.integer(2)}), with(a, a.var("L", {a.integer(1)})));
-  EXPECT_EQ(run(a, i, setlb), "ok");
+  EXPECT_EQ(setlob(a, elem(a, "T", 2), elem(a, "L", 1)), "ok");
   EXPECT_EQ(g_marks, std::vector<int>{3});  // the index after the one element written
   set_arr_block(nullptr);
   set_arr_change(nullptr);
